MoveFolderAside only works where the kernel and the file system support a rename that refuses to replace. Elsewhere, that rename fails with EINVAL or ENOSYS, and the function raises "Cannot move folder aside", so a store folder cannot be removed that way. PlaceAs already copes with the same two errors when it names a message file.

Moving a folder aside should work there too. It must still never replace another entry's contents, still draw a new name on a clash, and still flush the parent before returning. PlaceAs must keep its present results.

MoveFolderAside draws a random "vxdel-" name and calls the function held in gRenameNoReplace, which by default is renameat2 with RENAME_NOREPLACE. On success it flushes the parent and returns the new name. On failure it looks at errno and draws again only for EEXIST, up to tries 100. Any other errno goes straight to RaiseErrno.

That last rule is the cause of the problem. RENAME_NOREPLACE is optional: a kernel without the call answers ENOSYS, and a file system that does not accept the flag answers EINVAL. Neither value says anything about the folder or the chosen name, yet MoveFolderAside treats both as final. Network and user-space file systems are probably where this matters most, and they are also plausible places for a mail store.

PlaceAs calls the same function pointer and already knows about this. When the errno is EINVAL or ENOSYS, it links the staged file under the final name and unlinks the temporary one. So on one and the same file system messages can be stored, while a folder cannot be moved aside. The IMAP file handler calls MoveFolderAside on a mailbox folder path, so a mailbox deletion there probably fails outright.

The link trick cannot simply be reused, because Linux does not allow hard links to directories. Folders need another operation that claims a name exclusively. mkdirat does this: it either creates the name or fails with EEXIST. A plain renameat can then put one directory over another, provided the target is empty. Making an empty folder under the drawn name and renaming the real folder over it therefore gives the same guarantee, since the only thing replaced is the empty folder made a moment before.

The simpler alternative is to look the random name up with fstatat and then use a plain rename if it is free. I reject it because of the gap between the check and the rename. With six random characters a clash is unlikely, but the function promises not to replace anything, and mkdirat keeps that promise at the cost of one system call, just as the check would. Copying the folder tree is worse still: it is slow, and the old name would not vanish in one step.

Both functions now need the same sequence: try the no-replace rename, recognise the two errnos, then do something specific to files or folders. I put that sequence in MoveNoReplace, which takes the fallback as a function pointer and returns 0 or an errno. MoveFileByLink holds the linkat and unlinkat pair that PlaceAs has today, and MoveFolderOverEmpty holds the new folder variant. NoReplaceMissing keeps the test for EINVAL and ENOSYS in one place, so the two callers cannot drift apart again.

Returning the errno as a value also makes error handling safer here. MoveFolderOverEmpty has to clean up after a failed renameat, and the cleanup call can itself change errno. It therefore saves the rename's errno first, removes the empty folder with unlinkat and AT_REMOVEDIR, and returns the saved value. MoveFolderAside and PlaceAs then pass that value to RaiseError instead of relying on RaiseErrno reading errno at the right moment.

Take a folder "Archive" in a parent whose path is "mail/bob/", with the drawn name "vxdel-Ab3x9Z", on a file system that answers EINVAL. Under the present lines the rename fails, errno is not EEXIST, and an EOSError starting with Cannot move folder aside "mail/bob/Archive" is raised while the folder stays where it is. Under the new lines mkdirat makes "vxdel-Ab3x9Z", renameat moves "Archive" over it, the parent is flushed, and "vxdel-Ab3x9Z" is returned. The moved folder keeps its own mode and contents.

If "vxdel-Ab3x9Z" already exists in that parent, mkdirat returns EEXIST, and the existing loop draws another name, within the same limit of 101 attempts. There is one further way to clash: another process could put something into the empty folder before the rename. renameat then fails with ENOTEMPTY, which I translate to EEXIST so that it also leads to a new draw. The cleanup cannot remove a folder that has contents, so nothing of the other process is lost at that point.

If "Archive" does not exist, the new path makes the empty folder, gets ENOENT from renameat, removes the empty folder again and raises with ENOENT. The text then names the real cause instead of an invalid argument. If the name belongs to a file or a link rather than a folder, renaming it over a directory fails and is raised in the same way. That is acceptable, because the function is meant for folders, and on such a file system this case raises today as well.

A crash between mkdirat and renameat leaves an empty folder with a "vxdel-" name while the original folder is untouched. RemoveStagedLeftovers already takes every folder whose name fits that pattern, so it needs no new logic, only a comment saying where such an empty folder can come from. If that cleanup runs in another process just between the two calls and removes the empty folder, renameat simply finds the name free and succeeds. The single flush of the parent after the move covers both the creation and the rename.

For PlaceAs I keep every outcome. With "a/b/MAIL00000012.MSG" the name used is still "MAIL00000012.MSG". A free name gives true, a taken one gives false from either the rename or the link, and anything else raises "Cannot create file" with the full path. FFile.Placed and the assignment of FPlacedPath now stand once instead of twice, because both ways of moving the file meet at the same return. The relay queue depends on false meaning that it should try another name, and that stays so.

I do not give files the same treatment as folders by creating an empty file and renaming over it. A scanner could see an empty message under its final name for a moment, whereas a link makes the complete file appear at once. An empty folder with an aside name is harmless by comparison, since IsAsideFolderName recognises it and the IMAP handler already checks for such names.

SetRenameNoReplaceForTesting makes this easy to test, because MoveNoReplace still loads the same pointer. With a stand-in that sets EINVAL and returns -1, a test should move a folder holding a file and check that the old name is gone, that the returned name satisfies IsAsideFolderName and that the file is inside. ENOSYS deserves the same check. A missing folder should raise and leave no "vxdel-" entry behind, and a stand-in failing with EACCES should still raise without making any folder. For PlaceAs, the free and taken names should be checked with the stand-in and with the real call.

@@ -4,8 +4,9 @@
  * TqvKeptFolder reuses one while its path still names the same directory. A message is staged
  * under a random "vxtmp-" name, written and flushed as its flush plan says, then given its final
  * name by PlaceAs (never over an existing file) or ReplaceAs. Folders are moved aside under random
- * "vxdel-" names, and RemoveStagedLeftovers deletes both kinds of leftover. NumberedName and
- * FirstFreeName pick free "MAIL" names.
+ * "vxdel-" names, and RemoveStagedLeftovers deletes both kinds of leftover. Where no rename that
+ * refuses to replace is available, PlaceAs links the file and MoveFolderAside renames the folder
+ * over an empty one it has just made. NumberedName and FirstFreeName pick free "MAIL" names.
  */
 #include "qvMailStoreUtils.h"
 
@@ -57,7 +58,8 @@
 constexpr char kTempChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // A separate prefix lets RemoveStagedLeftovers tell folders moved aside from staged files by their
-// names.
+// names. An empty folder with this prefix can also be one that MoveFolderOverEmpty made before a
+// crash kept it from renaming the real folder over it.
 constexpr char kAsidePrefix[] = "vxdel-";
 
 // APrefix and kTempRandomChars of kTempChars.
@@ -84,8 +86,49 @@
 }
 
 // Atomic so that SetRenameNoReplaceForTesting can swap it while other threads call it through
-// PlaceAs or MoveFolderAside.
+// MoveNoReplace.
 std::atomic<TqvRenameNoReplace> gRenameNoReplace{RenameNoReplace};
+
+// True for the errno of a rename that failed because no-replace renames are not available: the
+// file system does not take the flag (EINVAL), or the kernel does not have the call (ENOSYS).
+bool NoReplaceMissing(int AErrno) { return AErrno == EINVAL || AErrno == ENOSYS; }
+
+// Gives the entry AFrom of the open folder AFolderFd the name ATo in the same folder, without a
+// no-replace rename and without replacing anything of others. Returns 0 or the errno of the step
+// that failed: EEXIST when ATo is taken. After a failure the entry still has the name AFrom.
+using TMoveFallback = int (*)(int AFolderFd, const char* AFrom, const char* ATo);
+
+// The fallback for files: a link fails with EEXIST when ATo exists, and the whole file appears
+// under ATo at once.
+int MoveFileByLink(int AFolderFd, const char* AFrom, const char* ATo) {
+  if (::linkat(AFolderFd, AFrom, AFolderFd, ATo, 0) != 0) return errno;
+  // The file has its new name by now, so an old name that cannot be removed is not a failure.
+  ::unlinkat(AFolderFd, AFrom, 0);
+  return 0;
+}
+
+// The fallback for folders, which cannot be linked: mkdirat claims ATo, failing with EEXIST when it
+// exists, and a plain rename then puts the folder over the empty one. A rename replaces only an
+// empty folder, so contents that appear under ATo in between are safe.
+int MoveFolderOverEmpty(int AFolderFd, const char* AFrom, const char* ATo) {
+  if (::mkdirat(AFolderFd, ATo, kFolderMode) != 0) return errno;
+  if (::renameat(AFolderFd, AFrom, AFolderFd, ATo) == 0) return 0;
+  // Kept before the clean-up, which may change errno.
+  const int error = errno;
+  // Removes the folder made above; it fails, harmlessly, when somebody has filled that folder.
+  ::unlinkat(AFolderFd, ATo, AT_REMOVEDIR);
+  // A filled folder means that ATo is in use by another: a clash like any other.
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Renames AFrom to ATo inside the open folder AFolderFd and never replaces an existing ATo. The
+// no-replace rename is tried first; AFallback does the work only where that is not available.
+// Returns 0 or the errno, EEXIST when ATo is taken.
+int MoveNoReplace(int AFolderFd, const char* AFrom, const char* ATo, TMoveFallback AFallback) {
+  if (gRenameNoReplace.load(std::memory_order_relaxed)(AFolderFd, AFrom, AFolderFd, ATo) == 0) return 0;
+  const int error = errno;
+  return NoReplaceMissing(error) ? AFallback(AFolderFd, AFrom, ATo) : error;
+}
 
 std::string TempName() { return RandomName(kTempPrefix); }
 
@@ -212,16 +255,18 @@
 bool IsAsideFolderName(std::string_view AName) { return IsRandomName(AName, kAsidePrefix); }
 
 std::string MoveFolderAside(const TqvStoreFolder& AParent, const std::string& AName) {
-  // Each clash on a random name draws a new one, for 101 renames at most (tries 0 to 100). Any
-  // error other than EEXIST is raised at once.
+  // Each clash on a random name draws a new one, for 101 moves at most (tries 0 to 100). Any
+  // error other than EEXIST is raised at once; a missing no-replace rename is not an error here,
+  // as MoveNoReplace then uses MoveFolderOverEmpty.
   for (int tries = 0;; ++tries) {
     std::string aside = RandomName(kAsidePrefix);
-    if (gRenameNoReplace.load()(AParent.Fd(), AName.c_str(), AParent.Fd(), aside.c_str()) == 0) {
+    const int error = MoveNoReplace(AParent.Fd(), AName.c_str(), aside.c_str(), MoveFolderOverEmpty);
+    if (error == 0) {
       // The parent is flushed so the rename is durable before the new name is returned.
       AParent.Sync();
       return aside;
     }
-    if (errno != EEXIST || tries >= 100) RaiseErrno("Cannot move folder aside", AParent.Path() + AName);
+    if (error != EEXIST || tries >= 100) RaiseError(error, "Cannot move folder aside", AParent.Path() + AName);
   }
 }
 
@@ -229,6 +274,7 @@
   std::vector<std::string> doomed, folders;
   // All names are collected before any removal, so the folder is not changed while it is being
   // read. Only regular files with the temp pattern and folders with the aside pattern are taken.
+  // The latter include an empty folder that a crash left in the middle of MoveFolderOverEmpty.
   ForEachEntry(AFolder, [&](const std::string& AName, const struct stat& st) {
     if (S_ISREG(st.st_mode) && IsTempName(AName)) doomed.push_back(AName);
     if (S_ISDIR(st.st_mode) && IsAsideFolderName(AName)) folders.push_back(AName);
@@ -421,26 +467,13 @@
   // with no "/" is used whole (npos + 1 is 0). The rename stays within the staged file's folder,
   // so AFinalPath must name that folder.
   const std::string name = AFinalPath.substr(AFinalPath.find_last_of('/') + 1);
-  const int folder = FFile.FolderFd();
-  const char* temp = FFile.Name().c_str();
-  // Neither call replaces an existing name, so nothing placed before is
-  // lost: one rename that refuses to replace, or, where the file system
-  // cannot do that, a link and the removal of the temporary name.
-  if (gRenameNoReplace.load(std::memory_order_relaxed)(folder, temp, folder, name.c_str()) == 0) {
-    FFile.Placed();
-    FPlacedPath = AFinalPath;
-    return true;
-  }
+  // Neither way replaces an existing name, so nothing placed before is lost: one rename that
+  // refuses to replace, or, where that is not available, a link and the removal of the temporary
+  // name.
+  const int error = MoveNoReplace(FFile.FolderFd(), FFile.Name().c_str(), name.c_str(), MoveFileByLink);
   // false tells the caller the name is taken, so it can pick another.
-  if (errno == EEXIST) return false;
-  // EINVAL or ENOSYS means no-replace renames are not available here; the link-and-unlink path
-  // below is used instead.
-  if (errno != EINVAL && errno != ENOSYS) RaiseErrno("Cannot create file", AFinalPath);
-  if (::linkat(folder, temp, folder, name.c_str(), 0) != 0) {
-    if (errno == EEXIST) return false;
-    RaiseErrno("Cannot create file", AFinalPath);
-  }
-  ::unlinkat(folder, temp, 0);
+  if (error == EEXIST) return false;
+  if (error != 0) RaiseError(error, "Cannot create file", AFinalPath);
   FFile.Placed();
   FPlacedPath = AFinalPath;
   return true;
@@ -451,7 +484,8 @@
     RaiseError(error, "Cannot create file", AFinalPath);
 }
 
-// A null function restores renameat2 with RENAME_NOREPLACE.
+// A null function restores renameat2 with RENAME_NOREPLACE. A stand-in that fails with EINVAL or
+// ENOSYS sends PlaceAs to MoveFileByLink and MoveFolderAside to MoveFolderOverEmpty.
 void SetRenameNoReplaceForTesting(TqvRenameNoReplace ARename) {
   gRenameNoReplace.store(ARename ? ARename : RenameNoReplace, std::memory_order_relaxed);
 }
